The link between a fire state and its skill spec, cooldown field and player event is spread over three near-identical switch cases. It comes back through three reference parameters, so UseSkill has to declare placeholders and test two pointers before it can start anything. A wrong pairing in one case compiles and is easy to miss. Please put this link in one place, where each startable fire state is described once, and let both GetSkillData overloads and UseSkill rely on it. This is a rewrite only: specs, cooldowns, events, refused starts and signatures must stay as they are.

The question this code answers is small: for a given fire state, which spec, which cooldown field and which event belong together. Three fire states have an answer, PilotSkill, RobotSkill and RobotAttack. Today the answer is written as control flow, in the switch of SkillDataOf, where each case looks up a script, picks a spec from it, takes the address of a cooldown field and assigns an event type.

The three cases differ in a few identifiers, and those identifiers look alike. RobotSkill and RobotAttack both ask Robots::Get for the same script and then read SkillSpec or AttackSpec from it. If one case named the other's cooldown field, the code would compile, and the attack would then silently share a cooldown with the skill. With the pairings spread over fifteen lines, a reviewer has to compare the cases line by line to rule that out.

The second awkwardness is the shape of the result. SkillDataOf is a template over P and F, and it exists in that form because the cooldown pointer must be writable for one overload and read-only for the other. The rest of the body has no interest in constness. UseSkill pays for this shape too: it declares a null spec, a null cooldown and an empty event type, passes all three by reference, and then tests both pointers before it can do anything.

I want the pairing to be data. A small struct, SkillEntry, holds the fire state, a function that gives the spec for a player, a pointer to the cooldown member of Player, and the event type. A constexpr array named kSkills has one row for each of the three states, so the whole mapping can be read in three lines and a wrong pairing stands out. FindSkill returns the row for a fire state, or null when the state has none.

The member pointer is what makes the template unnecessary. Applying FP Player::* to a Player gives a writable field, and applying it to a const Player gives a read-only one, so one row serves both overloads. The existing code already assigns the addresses of these three fields to an FP*, so they are plain FP members, and a member pointer to each of them is valid.

For the spec I use a plain function per row instead of a second member pointer. The pilot's spec comes from Pilots::Base and the robot's two specs come from Robots::Base, which are unrelated classes, so a single member pointer type cannot cover all three rows. The functions go through GetPilotData and GetRobotData, which already wrap the two registries, and each returns null when no script is registered for the type.

I considered indexing the array by the numeric value of FireState. That would need empty rows for None, RobotPassive and PilotPassive, and it would tie the order of the rows to the numbering of the enumeration. Deriving the event by a cast is out as well, because RobotSkill is 2 in FireState and 1 in PlayerEventType. A search over three rows costs nothing that matters here, and it keeps each row self-describing.

The const overload of GetSkillData takes over the full answer, including the defaults for a state without a row: null spec, null cooldown and PlayerEventType::RobotAttack. The writable overload calls the const one and casts the const away from the cooldown pointer. That cast is sound because the pointer leads into a player that the caller handed over as writable. Repeating the three assignments in both bodies would avoid the cast, but it would bring back a second copy to keep in step.

UseSkill can read the row directly. It returns when there is no row, then asks for the spec and binds a reference to the cooldown field. The remaining condition is the same as before: no spec, or a cooldown above zero, refuses the start. A row always names a cooldown field, so the null test on the cooldown has nothing left to guard. These returns still come before the first write to the player, which the comment above the function promises.

Take a Speedster, a robot type for which the registry has no script, and the state RobotSkill. Under the present code GetSkillData gives a null spec, the address of RobotSkillCooldown and the event RobotSkill, and UseSkill returns because the spec is null. With the table, the RobotSkill row is found, its spec function returns null, and the cooldown and the event come from the same row. GetSkillData therefore gives the same three values, and UseSkill still returns. The note that a caller has to test the spec even when it gets a cooldown remains true, so I keep it at GetSkillData.

Now take RobotPassive. The switch falls into its default case, which leaves a null spec, a null cooldown and RobotAttack. In the new code FindSkill returns null and the const overload writes the same three values, while UseSkill returns one step earlier. For a state that does start, take PilotSkill with a registered pilot, PilotSkillCooldown at 0 and a spec whose Cooldown is positive. Both versions set the field to 1 and raise the PilotSkill event. If the field already holds 1, both refuse.

The lifetime of the cooldown reference needs a thought, since it points into a component. The present code holds a raw pointer to the same field from the lookup to the write near the end, and it keeps the player pointer for just as long, so the reference adds no new risk. The comments need care too. The description at the top says that UseSkill looks things up with GetSkillData, which stops being true, so it has to say that both read the table.

The player system and the existing tests call GetSkillData and UseSkill with the present signatures, and those do not move. A test should pin all six FireState values: the spec, the cooldown address and the event for the three states with a row, and two nulls with RobotAttack for None and the two passives. It should do so through both overloads and check that they return the same address. A type without a script is worth its own case, because there the spec is null while the cooldown is not.

@@ -1,8 +1,8 @@
 /*
  * Maps a player's fire state to its spec, cooldown and event, starts skills and uses heal kits.
- * UseSkill looks these up with GetSkillData, reads the aim through GetInput and records state,
- * angle, distance and start time on the Player. It applies no skill effect itself; the skill then
- * runs from that recorded state.
+ * The mapping is one table, kSkills, which GetSkillData and UseSkill both read. UseSkill takes the
+ * aim from GetInput and records state, angle, distance and start time on the Player. It applies no
+ * skill effect itself; the skill then runs from that recorded state.
  */
 #include "simulation/rules/PlayerRules.h"
 
@@ -31,44 +31,61 @@
 constexpr int32_t kWallMask = 1 << 11;
 constexpr FP kHealKitShare = FP::FromRaw(16384);  // 0.25 of MaxHP
 
-// F is FP or const FP, so one body serves both the writable and the read-only overload. The
-// outputs are reset first. The cooldown is set even if no script is registered, so a caller has to
-// test the spec as well.
-template <class P, class F>
-void SkillDataOf(P& player, FireState fireState, const SkillSpec*& skillSpec, F*& cooldown, PlayerEventType& eventType) {
-  skillSpec = nullptr;
-  cooldown = nullptr;
-  eventType = PlayerEventType::RobotAttack;
-  switch (fireState) {
-    case FireState::PilotSkill:
-      if (const Pilots::Base* pilot = Pilots::Get(player.PilotType)) skillSpec = pilot->SkillSpec;
-      cooldown = &player.PilotSkillCooldown;
-      eventType = PlayerEventType::PilotSkill;
-      break;
-    case FireState::RobotSkill:
-      if (const Robots::Base* robot = Robots::Get(player.RobotType)) skillSpec = robot->SkillSpec;
-      cooldown = &player.RobotSkillCooldown;
-      eventType = PlayerEventType::RobotSkill;
-      break;
-    case FireState::RobotAttack:
-      if (const Robots::Base* robot = Robots::Get(player.RobotType)) skillSpec = robot->AttackSpec;
-      cooldown = &player.RobotAttackCooldown;
-      eventType = PlayerEventType::RobotAttack;
-      break;
-    default:
-      break;
-  }
+// What belongs to a fire state that can be started. SpecOf gives null while no script is registered
+// for the player's type. Cooldown is a member pointer, so one entry serves writable and read-only
+// players.
+struct SkillEntry {
+  FireState State;
+  const SkillSpec* (*SpecOf)(const Player& player);
+  FP Player::*Cooldown;
+  PlayerEventType EventType;
+};
+
+const SkillSpec* PilotSkillSpec(const Player& player) {
+  const Pilots::Base* pilot = GetPilotData(player);
+  return pilot ? pilot->SkillSpec : nullptr;
+}
+
+const SkillSpec* RobotSkillSpec(const Player& player) {
+  const Robots::Base* robot = GetRobotData(player);
+  return robot ? robot->SkillSpec : nullptr;
+}
+
+const SkillSpec* RobotAttackSpec(const Player& player) {
+  const Robots::Base* robot = GetRobotData(player);
+  return robot ? robot->AttackSpec : nullptr;
+}
+
+// One row per startable fire state; None and the passives have none.
+constexpr SkillEntry kSkills[] = {
+    {FireState::PilotSkill, PilotSkillSpec, &Player::PilotSkillCooldown, PlayerEventType::PilotSkill},
+    {FireState::RobotSkill, RobotSkillSpec, &Player::RobotSkillCooldown, PlayerEventType::RobotSkill},
+    {FireState::RobotAttack, RobotAttackSpec, &Player::RobotAttackCooldown, PlayerEventType::RobotAttack},
+};
+
+// The row of the fire state, or null.
+const SkillEntry* FindSkill(FireState fireState) {
+  for (const SkillEntry& entry : kSkills)
+    if (entry.State == fireState) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 void GetSkillData(Player& player, FireState fireState, const SkillSpec*& skillSpec, FP*& cooldown, PlayerEventType& eventType) {
-  SkillDataOf(player, fireState, skillSpec, cooldown, eventType);
+  const FP* field = nullptr;
+  GetSkillData(static_cast<const Player&>(player), fireState, skillSpec, field, eventType);
+  // The field belongs to `player`, which is writable here.
+  cooldown = const_cast<FP*>(field);
 }
 
+// The cooldown is set even if no script is registered, so a caller has to test the spec as well.
 void GetSkillData(const Player& player, FireState fireState, const SkillSpec*& skillSpec, const FP*& cooldown,
                   PlayerEventType& eventType) {
-  SkillDataOf(player, fireState, skillSpec, cooldown, eventType);
+  const SkillEntry* entry = FindSkill(fireState);
+  skillSpec = entry ? entry->SpecOf(player) : nullptr;
+  cooldown = entry ? &(player.*entry->Cooldown) : nullptr;
+  eventType = entry ? entry->EventType : PlayerEventType::RobotAttack;
 }
 
 const Robots::Base* GetRobotData(const Player& player) { return Robots::Get(player.RobotType); }
@@ -89,12 +106,12 @@
 void UseSkill(Frame& frame, EntityRef entity, FireState state) {
   Player* player = frame.TryGet<Player>(entity);
   if (!player) return;
-  const SkillSpec* spec = nullptr;
-  FP* cooldown = nullptr;
-  PlayerEventType eventType{};
-  GetSkillData(*player, state, spec, cooldown, eventType);
-  // A fire state without a spec or cooldown field has nothing to start.
-  if (!spec || !cooldown || *cooldown > FP{}) return;
+  // A fire state without an entry or a spec has nothing to start.
+  const SkillEntry* entry = FindSkill(state);
+  if (!entry) return;
+  const SkillSpec* spec = entry->SpecOf(*player);
+  FP& cooldown = player->*entry->Cooldown;
+  if (!spec || cooldown > FP{}) return;
 
   const Input input = GetInput(frame, *player);
   // With limits of 2 and 6, a FireMagnitude of 0.5 gives 4, which is then scaled into world units.
@@ -118,8 +135,8 @@
   player->FireStateTime = -frame.Global()->DeltaTime;
   // Set to 1, not to the spec's time, so the field is not in the units of spec->Cooldown. A spec
   // without a cooldown leaves it untouched and the skill can start again at once.
-  if (spec->Cooldown > FP{}) *cooldown = simkit::FPConst::_1;
-  frame.Events().PlayerEvent(entity, eventType, position, player->FireStateAngle);
+  if (spec->Cooldown > FP{}) cooldown = simkit::FPConst::_1;
+  frame.Events().PlayerEvent(entity, entry->EventType, position, player->FireStateAngle);
 }
 
 void UseHealKit(Frame& frame, EntityRef entity) {
